The header of these tests promises that a list or a SecureString held in a parameter or a result refers to the caller's data, so that a change made through either one is seen through both. The checks cover only part of this. No result holding a list is tested, SecureString changes are followed in one direction only, and the result test never looks at the caller's own secret after a change. Please cover both directions for parameters and results, and also pin that a std::string is held as a copy. Service code relies on this difference.

The header comment makes a two-way promise: whichever side changes the shared data, the other side sees it. The checks below it follow the promise mostly one way. For a SecureString parameter, the test calls setValue on secret and looks at parameter.value. For a SecureString result, it calls setValue on copy and looks at what the result returns next. In neither case does it change the data from the opposite end.

The result side has a real hole, not just a missing symmetry. Suppose the constructor of the typed result cloned the IV and the ciphertext instead of keeping a handle on them. Then copy == secret would still hold, because the plain values are equal. The getEncryptedValue comparison would still hold too, because the cloned bytes are identical. Finally, copy.setValue("new", 3) would still change what the result returns, because copy and the result would share the clone. The caller's data would be cut off and the present checks would all pass.

The cure is to look at secret itself after that change. With sharing in place, secret starts as "pin" and equals "new" once copy is changed. With a cloning constructor, secret would still be "pin" and the new check would fail. I then set secret to "last" and expect both the result and copy to follow. That closes the loop from the caller through the result to the handle it gave out earlier.

For the SecureString parameter I add the reverse direction. After the present lines both handles hold "other". I call setValue("third", 5) through parameter.value and expect secret to equal "third", with the same encrypted bytes on both sides. Comparing the bytes matters, because each value gets a fresh random IV. Two separate encryptions of "third" would therefore differ in their bytes, although the plain values match.

Emptying deserves its own check, since it is the change that wipes a secret. SecureString documents that a length of 0 empties the value for every handle, so I call setValue with length 0 on parameter.value and expect secret.empty(). I pass a non-null pointer, because a null pointer is documented to change nothing and would test a different rule. A caller who wipes a secret through one handle has to be able to trust that the other one no longer holds it.

The list parameter test already compares list with second.value, so pointer identity is settled for that parameter. It reaches first only by pushing through it. I add a push through the caller's list: after the present push of 3 the list is {1, 2, 3}, and pushing 4 through list must give {1, 2, 3, 4} in both parameters. This reads the way a caller thinks about it, with its own pointer as a third holder.

There is also a limit to sharing that should be written down. The field value is public, so a test can assign a whole new list to first.value. That assignment replaces one shared_ptr and must not touch the vector that the others hold. After first.value points to a list holding only 9, list still contains {1, 2, 3, 4} and second.value still equals list. Without this case a reader might take "shared" to mean that the parameters themselves are linked.

A result holding a list needs a test of its own, next to the SecureString result. I build a FakeTypedReturnValue over a shared_ptr to a vector of {1, 2}. I push 3 through the returned pointer and expect the caller's list to be {1, 2, 3}, then push 4 through the caller's list and expect the result to return {1, 2, 3, 4}. Pointing the returned pointer at another vector must leave the result on the caller's list, since getReturnValue hands out a copy of the pointer. I do not assert isList there: TypedReturnValue derives from NonListReturnValue, so its answer says nothing about the value type, and that question is separate from sharing.

The counterpart is a std::string, which both carriers hold by value. For the parameter, a text of "before" is extended to "before and after" once the parameter has been built, and parameter.value must still be "before". Assigning to parameter.value must in turn leave the caller's variable alone. For the result, I change the caller's variable and then the returned copy, and expect "before" each time. Stating this beside the sharing cases makes the difference deliberate, and a change that stored a reference would be caught.

I considered one generic helper that runs the same steps on every carrier. The two shared types change in different ways, by push_back on a vector and by setValue on a secret, and the parameter exposes a field where the result has an accessor. A helper would need callbacks for each of these and would hide which direction failed. Extending the existing cases keeps each expectation next to the action that causes it.

Nothing outside the tests has to change, since the rules I pin follow from the declared behaviour of ActualParameter, TypedReturnValue and SecureString. The existing checks stay as they are, and the new steps come after them or work on variables of their own, so each one still sees the state it sees now. The header comment gets a sentence about std::string, because it describes what the tests check and would otherwise leave out the copying half. The includes already cover std::vector, std::shared_ptr and std::string, so no new one is needed.

@@ -2,7 +2,8 @@
  * Checks that ActualParameter and the ReturnValue types keep their type names exactly as written
  * and carry their values as given. A shared_ptr list or a SecureString held in a parameter or
  * result refers to the same data as the caller's, so a later change made through either one is
- * seen through both.
+ * seen through both. A std::string is held as a copy, so a later change on one side does not reach
+ * the other.
  */
 #include <ZAMUnified/ReturnValue.h>
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(-9000000000LL, wide.value);
 }
 
+TEST(ActualParameterTest, StringValueIsACopyOfTheCallers) {
+    std::string text = "before";
+    ActualParameter<std::string> parameter("std::string", "s", text);
+    // Unlike a list or a SecureString, a std::string is not shared: neither side sees the other's
+    // changes.
+    text += " and after";
+    EXPECT_EQ("before", parameter.value);
+    parameter.value = "changed";
+    EXPECT_EQ("before and after", text);
+}
+
 TEST(ActualParameterTest, CastsToAnotherInstantiationFail) {
     std::shared_ptr<FormalParameter> parameter =
         std::make_shared<ActualParameter<int>>("int", "x", 7);
@@ -53,6 +65,14 @@
     first.value->push_back(3);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), *second.value);
     EXPECT_EQ(list, second.value);
+    // The caller's own pointer counts too: a push through it reaches both parameters.
+    list->push_back(4);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), *first.value);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), *second.value);
+    // Assigning another list replaces only that parameter's pointer, not the shared list.
+    first.value = std::make_shared<std::vector<int>>(std::vector<int>{9});
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), *list);
+    EXPECT_EQ(list, second.value);
 }
 
 TEST(ActualParameterTest, SecureStringValueIsAHandleOnTheSameSecret) {
@@ -63,6 +83,13 @@
     // both are handles on one secret.
     secret.setValue("other", 5);
     EXPECT_TRUE(parameter.value == zam::SecureString(std::string("other")));
+    // The other direction: a change through the parameter reaches the original, as one encryption.
+    parameter.value.setValue("third", 5);
+    EXPECT_TRUE(secret == zam::SecureString(std::string("third")));
+    EXPECT_EQ(secret.getEncryptedValue(), parameter.value.getEncryptedValue());
+    // Length 0 empties the secret for every handle.
+    parameter.value.setValue("third", 0);
+    EXPECT_TRUE(secret.empty());
 }
 
 TEST(ReturnValueTest, NonListAndVoidResults) {
@@ -84,10 +111,35 @@
     EXPECT_EQ("int", number.getReturnType());
     EXPECT_FALSE(number.isList());
 
+    // A std::string result is a copy: changing the caller's variable or the returned string
+    // leaves the result as it was.
+    std::string name = "before";
+    FakeTypedReturnValue<std::string> text("std::string", name);
+    name = "after";
+    EXPECT_EQ("before", text.getReturnValue());
+    std::string returned = text.getReturnValue();
+    returned += " and more";
+    EXPECT_EQ("before", text.getReturnValue());
+
     std::shared_ptr<ReturnValue> asBase = std::make_shared<FakeTypedReturnValue<long>>("long", 1L);
     // As with parameters, a typed result is found only through the exact type it was made with.
     EXPECT_FALSE(std::dynamic_pointer_cast<TypedReturnValue<int>>(asBase));
     EXPECT_TRUE(std::dynamic_pointer_cast<TypedReturnValue<long>>(asBase));
+}
+
+TEST(ReturnValueTest, ListResultSharesItsListWithTheCaller) {
+    auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    FakeTypedReturnValue<std::shared_ptr<std::vector<int>>> result("list(int)", list);
+    std::shared_ptr<std::vector<int>> returned = result.getReturnValue();
+    EXPECT_EQ(list, returned);
+    // A push through the returned pointer is seen by the caller, and the other way round.
+    returned->push_back(3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), *list);
+    list->push_back(4);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), *result.getReturnValue());
+    // The returned pointer is a copy: pointing it elsewhere leaves the result on the same list.
+    returned = std::make_shared<std::vector<int>>();
+    EXPECT_EQ(list, result.getReturnValue());
 }
 
 TEST(ReturnValueTest, SecureStringResultSharesItsEncryptedData) {
@@ -100,6 +152,12 @@
     // Changing the copy changes what the result returns next.
     copy.setValue("new", 3);
     EXPECT_TRUE(result.getReturnValue() == zam::SecureString(std::string("new")));
+    // The caller's own handle follows, so the result did not clone the secret when it was built.
+    EXPECT_TRUE(secret == zam::SecureString(std::string("new")));
+    // Changing the caller's handle reaches the result and the copy it gave out earlier.
+    secret.setValue("last", 4);
+    EXPECT_TRUE(result.getReturnValue() == zam::SecureString(std::string("last")));
+    EXPECT_TRUE(copy == zam::SecureString(std::string("last")));
 }
 
 }  // namespace
